The crate-build tests check cargo's command line as one joined string, so an argument wrongly split at a space logs the same text as a whole one. The checks on arguments also do not say which crate's build they belong to.

Make the tests see each argument separately and check it per crate. Also cover folder names that a shell would alter, a reordered crate list sharing one cache, a list with one failing crate, and a real crate reached by a relative path outside the project. All existing expectations must still hold, and the builder itself stays unchanged.

The stand-in cargo writes `$PWD|$*` to its log, and the test of two crates searches that text for substrings. In a shell, `"$*"` joins the arguments with spaces, so the log loses the one thing that matters most about a command line, namely where each argument starts and ends. The builder's header promises that cargo is run by argument vector in the crate's own directory, and a joined string can't confirm the first half of that promise.

An example shows the loss. Take a crate in a folder called `two $words` below a project P. If the manifest path arrives whole, the log holds `--manifest-path P/two $words/Cargo.toml`. If it arrives as two arguments, `P/two` and `$words/Cargo.toml`, the log holds exactly the same characters. With the present format no search on the text can tell the correct call from the wrong one.

The second weakness is in how the searches are combined. For crate one, the test looks for the folder, the bar and the arguments up to `--target-dir `. The search for ` -- --print native-static-libs` at the end of a line runs over the whole log, so either crate's build can satisfy it. For crate two, the one thing checked is that its folder followed by a bar occurs somewhere. A build of crate two with the wrong manifest path could pass these log checks.

I therefore change the log format first. The script prints its working directory on a line of its own, and then each argument on a separate line after a tab. `printf '\t%s\n' "$@"` repeats its format for every argument, so a plain `/bin/sh` can do this without a loop. For the folder above, the whole manifest path becomes one tabbed line, while the split version becomes two, and the two cases finally differ.

I considered keeping the one-line format and putting brackets or quotes around each argument. The tests would then still search for substrings, and the expected strings would be harder to read. One argument per line turns back into a vector of strings with `std::getline`, and such a vector can be compared element by element. The format relies on a folder line not starting with a tab and on names without newlines, which is true of the paths that these cases create.

On the C++ side, `runs_in` returns the argument lists of the builds that ran in a given folder. `expect_one_build` takes a folder and the archive expected from it, requires exactly one build there, and compares the first eight arguments and the last three. Looking builds up by folder ties each check to its crate. It also avoids an assumption about the order in which crates are built, which the header doesn't state.

The target directory follows from the archive path, because the script places the archive in `release` directly below that directory. For `P/one/target/release/libone.a`, two steps up give `P/one/target`, and that has to be the argument after `--target-dir`. With a cache, the same step turns the returned archive into the cache folder that cargo must have been given, so the test doesn't need to know how that folder is named.

I leave the arguments between the head and the tail uncompared. The present checks say nothing about them either, and the builder probably asks for JSON messages there. Pinning a guess about that spelling would make the test fail for a reason that the file gives no basis for. The size check comes before the two comparisons, so a command line that is too short fails cleanly and neither `std::equal` call reads past the end.

The old expectations survive in a stricter form. The words from `rustc` to `--target-dir`, the manifest path and the closing `-- --print native-static-libs` are all still required, now for both crates. The test with a cache also lists the two crate folders afterwards. Crate one must hold its manifest and its `libs` marker, and crate two its manifest alone, which shows that no `target` folder appears there when a cache is given.

The folder name `two $words` deserves a case of its own, because a shell would split it at the space and expand the variable. I use the same word for folder and package, as the fixture's comment asks. The expected archive is `two $words/target/release/libtwo $words.a` below the project, and `expect_one_build` then confirms that the manifest path and the target directory arrived whole.

The header says that the cache folder is named after the crate's directory, so a crate's position in the list must not affect it. I build one and two, then two and one, with the same cache. The second result has to hold the same archives in swapped order, and the two builds in each folder must have received equal arguments. The libraries must follow the new order as well: crate two brings gcc_s, util and pthread, after which crate one adds only dl, which gives gcc_s, util, pthread, dl.

Two refusals also need a better case. A list that holds one good and one broken crate must return an error that names the broken one, whichever comes first. I don't assert whether the good crate was built, because that isn't promised. The outside path is currently tried as `../outside`, a name with nothing behind it. I keep that row and add a case with a real crate in a second scratch directory: the relative path to it is refused and the log stays empty, while the absolute path to the same folder builds. The refusal then depends on how the entry is written and not on a missing manifest.

Some smaller checks complete the picture. With no entries, one call now runs while the script is reachable and expects an empty log, next to the present call whose PATH holds no cargo. After the four single failures, `broken` and `dylib` must each have been built once. When cargo is missing, the comment says that the message names the first crate listed, but a single order can't separate that from a fixed choice, so I also ask with `dylib` in front.

Three places now need a minimal crate outside the usual project folder or inside it, so I let the manifest writer take the scratch directory as a parameter and keep `crate` as the short form for the project. The file also names `std::vector`, `std::string` and `std::nullopt` without including their headers itself, and I list those includes together with the ones that the new helpers need. The builder's behaviour is untouched, so what remains to be confirmed by a run is that it satisfies the stricter checks, which follow from its header and from the expectations already present.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scoped_env.h"
 #include "scratch_dir.h"
@@ -24,7 +29,8 @@
 using testing::slurp;
 using Strings = std::vector<std::string>;
 
-// A cargo that logs where and how it ran, then writes lib<folder name>.a and
+// A cargo that logs the folder it ran in and then each of its arguments, one a
+// line after a tab, so that their bounds show. It writes lib<folder name>.a and
 // the archive of a dependency into its --target-dir, reports both in JSON
 // messages the way cargo does (the dependency's first), and names native
 // libraries the way rustc does. A file `fail` in the crate makes it fail,
@@ -32,7 +38,7 @@
 // the library line.
 constexpr const char* kFakeCargo = R"(#!/bin/sh
 [ "$1" = --version ] && { echo "cargo 1.80.0"; exit 0; }
-echo "$PWD|$*" >> "$CARGO_LOG"
+{ printf '%s\n' "$PWD"; printf '\t%s\n' "$@"; } >> "$CARGO_LOG"
 target=
 while [ $# -gt 0 ]; do [ "$1" = --target-dir ] && { shift; target="$1"; }; shift; done
 [ -f fail ] && { printf '\n  error: it broke\n\n' >&2; exit 101; }
@@ -59,22 +65,60 @@
     // one; /usr/bin and /bin stay because the script calls mkdir, basename and cat.
     env_.set("PATH", bin_.path() + ":/usr/bin:/bin").set("CARGO_LOG", bin_ / "log");
   }
-  // Writes a minimal manifest below the project and returns the crate's folder. The script names
-  // the archive after that folder, not after the package, so the cases use the same word for both.
-  std::string crate(const std::string& relative, const std::string& package) {
-    return fs::path(project_.write(relative + "/Cargo.toml", "[package]\nname = \"" + package + "\"\n"))
+  // Writes a minimal manifest below `root` and returns the crate's folder. The script names the
+  // archive after that folder, not after the package, so the cases use the same word for both.
+  static std::string crate_in(const ScratchDir& root, const std::string& relative, const std::string& package) {
+    return fs::path(root.write(relative + "/Cargo.toml", "[package]\nname = \"" + package + "\"\n"))
         .parent_path()
         .string();
   }
-  // Holds one `folder|arguments` line per build. The --version probe leaves no line, because the
-  // script exits before it logs.
+  std::string crate(const std::string& relative, const std::string& package) {
+    return crate_in(project_, relative, package);
+  }
+  // Holds a line with the folder of each build, followed by its arguments, one a line after a tab.
+  // The --version probe leaves no line, because the script exits before it logs.
   std::string log() const { return slurp(bin_ / "log"); }
+  // The arguments of each build that ran in `folder`, oldest first.
+  std::vector<Strings> runs_in(const std::string& folder) const {
+    std::vector<Strings> runs;
+    bool here = false;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind('\t', 0) != 0) {
+        here = line == folder;
+        if (here) runs.emplace_back();
+      } else if (here) {
+        runs.back().push_back(line.substr(1));
+      }
+    }
+    return runs;
+  }
+  // Expects exactly one build in `folder`, told to write where `archive` lies. The script puts the
+  // archive in <target>/release, so the target directory is two levels above it. Arguments between
+  // the head and the tail are not compared.
+  void expect_one_build(const std::string& folder, const std::string& archive) const {
+    const auto runs = runs_in(folder);
+    ASSERT_EQ(runs.size(), 1u) << "builds in " << folder << ", log:\n" << log();
+    const Strings& args = runs[0];
+    const std::string target = fs::path(archive).parent_path().parent_path().string();
+    const Strings head{"rustc",           "--release",            "--quiet",      "--lib",
+                       "--manifest-path", folder + "/Cargo.toml", "--target-dir", target};
+    // What follows the bare `--` goes to rustc and makes it print the library note.
+    const Strings tail{"--", "--print", "native-static-libs"};
+    ASSERT_GE(args.size(), head.size() + tail.size()) << log();
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), args.begin())) << log();
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), args.rbegin())) << log();
+  }
 
   ScratchDir bin_, project_;
   ScopedEnv env_;
 };
 
 TEST_F(CargoCrates, NoEntriesRunNothing) {
+  // Here the script could run, and its log shows that no build was started.
+  auto reachable = build_cargo_crate(project_.path(), {}, std::nullopt);
+  ASSERT_TRUE(reachable.ok());
+  EXPECT_EQ(log(), "");
   env_.set("PATH", project_.path());  // not even cargo --version could run
   auto got = build_cargo_crate(project_.path(), {}, std::nullopt);
   ASSERT_TRUE(got.ok());
@@ -88,7 +132,7 @@
 TEST_F(CargoCrates, EachCrateBuildsInItsFolderAndGivesItsOwnArchive) {
   std::string one = crate("crates/one", "one");
   ScratchDir elsewhere;
-  std::string two = fs::path(elsewhere.write("two/Cargo.toml", "[package]\nname = \"two\"\n")).parent_path().string();
+  std::string two = crate_in(elsewhere, "two", "two");
   // Crate one names pthread and dl, and crate two falls back on the script's own line, gcc_s, util
   // and pthread. Merged in crate order with repeats dropped, that gives pthread, dl, gcc_s, util.
   project_.write("crates/one/libs", "note: native-static-libs: -lpthread -ldl\n");
@@ -106,16 +150,13 @@
   EXPECT_NE(got->archives[0], got->archives[1]);
   // pthread, named by both crates, comes once.
   EXPECT_EQ(got->libs, (Strings{"pthread", "dl", "gcc_s", "util"}));
-  std::string ran = log();
-  // The text before the bar is the script's working directory, which shows that cargo ran inside
+  // Each build is looked up by the script's working directory, which shows that cargo ran inside
   // the crate's folder and not in the project's.
-  EXPECT_NE(ran.find(one + "|rustc --release --quiet --lib --manifest-path " + one + "/Cargo.toml --target-dir "),
-            std::string::npos)
-      << ran;
-  // What follows the bare `--` goes to rustc and makes it print the library note. The newline in
-  // the pattern shows that these are the last arguments.
-  EXPECT_NE(ran.find(" -- --print native-static-libs\n"), std::string::npos) << ran;
-  EXPECT_NE(ran.find(two + "|"), std::string::npos) << ran;
+  expect_one_build(one, got->archives[0]);
+  expect_one_build(two, got->archives[1]);
+  // Everything cargo wrote went to the cache, so neither crate has a target folder.
+  EXPECT_EQ(project_.list("crates/one"), (Strings{"Cargo.toml", "libs"}));
+  EXPECT_EQ(elsewhere.list("two"), (Strings{"Cargo.toml"}));
 }
 
 // With no cache folder the target directory is `target` inside the crate, so the whole archive
@@ -125,6 +166,70 @@
   auto got = build_cargo_crate(project_.path(), {"one"}, std::nullopt);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->archives, (Strings{one + "/target/release/libone.a"}));
+  expect_one_build(one, one + "/target/release/libone.a");
+}
+
+// A shell would split this name at the space and expand `$words`. Cargo is started from an argument
+// vector, so the paths that hold the name arrive whole.
+TEST_F(CargoCrates, AFolderNameSpecialToAShellReachesCargoWhole) {
+  std::string odd = crate("two $words", "two $words");
+  const std::string archive = odd + "/target/release/libtwo $words.a";
+  auto got = build_cargo_crate(project_.path(), {"two $words"}, std::nullopt);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->archives, (Strings{archive}));
+  expect_one_build(odd, archive);
+}
+
+// The cache folder is named after the crate's directory, so a crate's place in the list decides
+// only the order of the results.
+TEST_F(CargoCrates, ACrateKeepsItsCacheFolderInAnotherOrder) {
+  std::string one = crate("one", "one");
+  std::string two = crate("two", "two");
+  project_.write("one/libs", "note: native-static-libs: -lpthread -ldl\n");
+  ScratchDir cache;
+  auto first = build_cargo_crate(project_.path(), {"one", "two"}, cache.path());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = build_cargo_crate(project_.path(), {"two", "one"}, cache.path());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_EQ(first->archives.size(), 2u);
+  EXPECT_EQ(second->archives, (Strings{first->archives[1], first->archives[0]}));
+  // Crate two's libraries come first now, and crate one adds only dl to them.
+  EXPECT_EQ(second->libs, (Strings{"gcc_s", "util", "pthread", "dl"}));
+  for (const auto& folder : {one, two}) {
+    const auto runs = runs_in(folder);
+    ASSERT_EQ(runs.size(), 2u) << folder << ", log:\n" << log();
+    EXPECT_EQ(runs[0], runs[1]);
+  }
+}
+
+// The error names the crate that broke, whether the good one stands before or after it.
+TEST_F(CargoCrates, OneBrokenCrateFailsTheWholeList) {
+  crate("good", "good");
+  crate("broken", "broken");
+  project_.write("broken/fail", "");
+  const std::string error = "cargo failed to build `broken`:\nerror: it broke";
+  for (const auto& entries : {Strings{"good", "broken"}, Strings{"broken", "good"}}) {
+    auto got = build_cargo_crate(project_.path(), entries, std::nullopt);
+    ASSERT_FALSE(got.ok()) << entries[0] << " first";
+    EXPECT_EQ(got.error().text().substr(0, error.size()), error) << got.error().text();
+  }
+}
+
+// The crate exists, so it is the relative spelling that is refused: the absolute path to the same
+// folder builds.
+TEST_F(CargoCrates, ACrateOutsideTheProjectNeedsAnAbsolutePath) {
+  ScratchDir elsewhere;
+  std::string two = crate_in(elsewhere, "two", "two");
+  const std::string entry = "../" + fs::path(elsewhere.path()).filename().string() + "/two";
+  ASSERT_TRUE(fs::equivalent(project_ / entry, two));
+  auto relative = build_cargo_crate(project_.path(), {entry}, std::nullopt);
+  ASSERT_FALSE(relative.ok());
+  const std::string error = "vesk.toml lists the cargo crate `" + entry + "`, which lies outside " + project_.path();
+  EXPECT_EQ(relative.error().text().substr(0, error.size()), error) << relative.error().text();
+  EXPECT_EQ(log(), "");
+  auto absolute = build_cargo_crate(project_.path(), {two}, std::nullopt);
+  ASSERT_TRUE(absolute.ok()) << absolute.error().text();
+  expect_one_build(two, two + "/target/release/libtwo.a");
 }
 
 TEST_F(CargoCrates, Failures) {
@@ -159,6 +264,9 @@
     ASSERT_FALSE(got.ok()) << entry;
     EXPECT_EQ(got.error().text().substr(0, error.size()), error) << got.error().text();
   }
+  // The two entries with a manifest were each built once, without a second try.
+  EXPECT_EQ(runs_in(project_ / "broken").size(), 1u) << log();
+  EXPECT_EQ(runs_in(project_ / "dylib").size(), 1u) << log();
   // The project folder holds no cargo, so the lookup fails. Both crates have manifests, and the
   // message names the first one listed.
   env_.set("PATH", project_.path());
@@ -166,6 +274,10 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text().substr(0, missing.error().text().find('\n')),
             "vesk.toml asks to build the cargo crate in `broken`, and cargo is not installed.");
+  auto swapped = build_cargo_crate(project_.path(), {"dylib", "broken"}, std::nullopt);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().text().substr(0, swapped.error().text().find('\n')),
+            "vesk.toml asks to build the cargo crate in `dylib`, and cargo is not installed.");
 }
 
 // A name under [lib] wins over the package's, and hyphens become underscores in either, so
